BannerViews() and the lookup behind ClickBanner and CollapseBanner keep the banner list's mutex locked while they query each view and while they release their temporary pointer to it. If another thread drops the last other reference at that moment, the view and its event handlers are destroyed under that mutex. A handler whose captured state calls back into these methods then deadlocks. Reading the list should never query or free a view while the list is locked. The order of the views, the skipping of destroyed ones and the choice of the newest live view must stay as they are.

Both readers of the banner list use the same pattern. BannerViews() and LatestBanner() take bannersMutex_ at the top and keep it until they return. Inside the loop they promote each weak pointer to an owning one, ask the view whether it is destroyed, and then copy its state or compare its unit id. The comment in BannerViews() admits the price: the mutex is not recursive, so State() and IsDestroyed() must not call back into anything that takes it.

That comment covers only the explicit calls. The promoted pointer is also an owner, and it goes out of scope at the end of each iteration, while the lock_guard is still alive. Usually the game still holds the view and nothing happens. If another thread drops the game's last reference after weak.lock() succeeds, the temporary becomes the sole owner, and the view's destructor runs inside the reader with bannersMutex_ held.

Destroying a view also destroys its events, and with them every handler still registered and whatever those handlers capture. A captured object can have a destructor that does real work, such as asking for the current banners. That would lock bannersMutex_ a second time on the same thread, which is undefined behaviour for std::mutex and in practice a hang. The timing is plausible: SDK callbacks run on a worker thread unless told otherwise, while the desktop overlay iterates over BannerViews() to draw.

Take a concrete case with two views, "top" and then "bottom". The main thread is in BannerViews() and has promoted "top" when a worker releases the game's last pointer to it. One handler of "top" captures an object whose destructor calls BannerViews(). Under the present lines, the state of "top" is copied, the temporary dies, the destructor calls BannerViews() again, and that call waits for a mutex its own thread already holds.

With the new lines the outer call first copies owning pointers to both views and unlocks. It then reads both states and releases its pointers as it returns. The destructor of "top" runs at that point with the mutex free, and its nested BannerViews() finds "top" expired and reports only "bottom", provided the game still holds that view and has not destroyed it. The outer call returns both states, which is a fair answer because both views were alive when it took its snapshot.

I put the snapshot in a file-local function, HeldBanners, because both readers need exactly the same step and a subtle lifetime rule should be written once. It takes the mutex and the list as parameters, so the class declaration does not change. Inside it, the result vector is declared before the lock_guard. Locals are destroyed in reverse order, so if reserving memory throws, the mutex is still unlocked before any collected pointer goes. Each promoted pointer is moved into the vector, so no second owner is left to expire inside the loop.

A recursive mutex would be the smaller idea, but it is the wrong one. It would allow the nested call, but that call could then change the list while the outer loop is iterating over it, and it would still run foreign destructors under a lock. Calling reset() on each pointer early does not help either, because the release would still happen inside the locked region. Only owners that outlive the lock solve the problem.

There is a second benefit. IsDestroyed() and State() probably take the view's own mutex, so today a reader that waits for one busy view also blocks every other thread that needs the list. After the change the two readers hold bannersMutex_ only while pointers are copied, and no view method is called under it. The cost is one small vector per call, which is acceptable in a simulation with a handful of banners.

Ordinary results must not move. For a list holding a live "banner", then a live "other", then a destroyed but still held "banner", LatestBanner("banner") walks from the newest, skips the destroyed view and the other unit, and returns the first one, both now and afterwards. BannerViews() gives the states of "banner" and "other" in that order in both versions. A view created after the snapshot is missing from that one answer, just as a view that had to wait for the lock was missing before. A view can already be destroyed between the IsDestroyed() check and State(), and that remains so.

Tests should pin down the creation order, the skipping of destroyed views and the fallback to an older live view of the same unit. The deadlock itself needs two threads to meet in a narrow window, so no single-threaded test can force it. A stress test could create and drop views on one thread while another calls BannerViews(), with a handler capturing an object that calls back on destruction. It would be useful under a thread sanitizer, but a pass would not prove the window was hit. The main guarantee is structural: for both readers the mutex is locked only inside HeldBanners, and neither reader's own body locks it any more.

@@ -2,17 +2,41 @@
  * Answers ad loads from scripted outcomes after a delay and tracks the banner views it creates. A
  * load is journaled, takes its unit's next outcome, waits in the scheduler and reaches the caller
  * through Deliver, which picks the thread at that moment. Expiry timers and the banner list hold
- * only weak pointers, so they don't keep an ad or a view alive.
+ * only weak pointers, so they don't keep an ad or a view alive. Readers of the banner list work on
+ * owning copies taken under its lock, and they query and release the views after unlocking.
  */
 #include "platform/sdk/ads_mobile/simulated_mobile_ads.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/sdk/ads_mobile/simulated_banner_view.hpp"
 #include "platform/sdk/ads_mobile/simulated_full_screen_ad.hpp"
 
 namespace platform::sdk::ads_mobile {
+
+namespace {
+
+// Owning pointers to the views of `banners` not freed yet, in the list's order; `mutex` guards the
+// list and is free again on return. Any of these pointers may turn out to be the last one to its
+// view, and freeing a view also frees its event handlers with all they capture. That must happen
+// outside the lock, since such a capture may use the banner methods from its destructor.
+std::vector<std::shared_ptr<SimulatedBannerView>> HeldBanners(
+    std::mutex& mutex, const std::vector<std::weak_ptr<SimulatedBannerView>>& banners) {
+  // Declared before the lock, so the lock goes first even when an allocation throws.
+  std::vector<std::shared_ptr<SimulatedBannerView>> held;
+  std::lock_guard lock(mutex);
+  held.reserve(banners.size());
+  for (const auto& weak : banners) {
+    if (auto view = weak.lock()) held.push_back(std::move(view));
+  }
+  return held;
+}
+
+}  // namespace
 
 // scheduler_ is declared first, so it exists by the time stage_ is built from it.
 SimulatedMobileAds::SimulatedMobileAds(const SimulationSettings& settings, FrameLoop& loop)
@@ -83,24 +107,24 @@
 }
 
 std::vector<BannerViewState> SimulatedMobileAds::BannerViews() const {
-  std::lock_guard lock(bannersMutex_);
+  // Keeps the views alive while their states are read. bannersMutex_ is free by then, so a slow
+  // view doesn't block the list for other threads.
+  const auto held = HeldBanners(bannersMutex_, banners_);
   std::vector<BannerViewState> views;
-  for (const auto& weak : banners_) {
-    // The locked pointer keeps the view alive while its state is read. bannersMutex_ is held and
-    // not recursive, so State() and IsDestroyed() must not call back into methods that take it.
-    if (auto view = weak.lock(); view && !view->IsDestroyed()) views.push_back(view->State());
+  for (const auto& view : held) {
+    if (!view->IsDestroyed()) views.push_back(view->State());
   }
   return views;
 }
 
 std::shared_ptr<SimulatedBannerView> SimulatedMobileAds::LatestBanner(
     const std::string& adUnitId) const {
-  std::lock_guard lock(bannersMutex_);
+  const auto held = HeldBanners(bannersMutex_, banners_);
   // Searches from the newest, skipping destroyed views, so an older live view of the same unit can
   // still be found.
-  for (auto it = banners_.rbegin(); it != banners_.rend(); ++it) {
-    auto view = it->lock();
-    if (view && !view->IsDestroyed() && view->AdUnitId() == adUnitId) return view;
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    const auto& view = *it;
+    if (!view->IsDestroyed() && view->AdUnitId() == adUnitId) return view;
   }
   return nullptr;
 }
